The bookmarks list can only be used with the mouse: recalling the next bookmark or opening the current one for renaming takes a click. Let the user work through the list from the keyboard once it has the focus. Up, Down, Home and End should recall the bookmark they lead to and keep its row in view, and Return or F2 should open the current bookmark's name for editing. Clicking a bookmark should give its row the focus, the focused row should be visibly marked, and the star should no longer be a tab stop.

At the moment createListItem returns a plain BookmarksListItem, and nothing around it deals with keys. The one route to a recall by the bookmark controller from here is selectionChanged, which AlternatingList calls for clicks. Renaming is just as tied to the mouse, because updateLabel makes the label editable by a single click on the selected row. A user who wants to step through bookmarks while playing has to aim at a 24-pixel row every time.

The keys need a component that receives them and code that knows the rows, the model and the controller. BookmarksListItem does not override keyPressed, and neither class can gain an override or a member without its declaration changing. createListItem, however, may return any ListItem. I therefore derive a file-local BookmarkRow from BookmarksListItem and give it a callback made inside createListItem, where the private members of BookmarksList are accessible. Code that treats a row as a BookmarksListItem keeps working, since the new row still is one.

A KeyListener registered on the inner list would be the other candidate. It would need an owner that lives as long as the list, and there is no member to hold it. Handling keys further up, at the AlternatingList, is worse: a juce::Viewport on the way up can take the arrow keys for scrolling before they arrive. A row sits below the viewport, so it gets the first say, and any key it declines still travels on to its parents.

Next comes the question of which rows may hold the focus. If every row wanted it, Tab would have to pass through the whole song's bookmarks. So setSelected sets wantsKeyboardFocus to the selected state, which makes the current row the list's way in. The star is a juce::Button, and a button wants the focus by default and uses Return to trigger itself. Left alone, it would swallow the rename key after a click on the star, so it stops wanting the focus.

A click has to move the focus too, and it cannot rely on the press alone, because an unselected row does not want the focus when the mouse goes down. selectionChanged therefore focuses the picked row after selectBookmark has run. There is a trap here: a click on the selected row's label also opens its text editor, and grabbing the focus for the row at that moment would close the editor again. takeFocus therefore does nothing while the label is being edited or while the row or one of its children already has the focus. It also checks isShowing, so a list that is not on screen never tries to grab anything.

The arrows step from the focused row rather than from the row that findBookmarkForLoop yields. Those are normally the same row, but that function returns the first bookmark whose loop matches. If two bookmarks share a loop, stepping from its result would recall the second one, fall back to the first, and never get past the pair. Stepping from the focus avoids that, provided the second row can take the focus without being highlighted, which is why takeFocus sets wantsKeyboardFocus itself before grabbing.

It can also happen that no bookmark is current, for instance after the user has drawn a different loop while the row kept the focus. In that case Up or Down recalls the focused row itself instead of its neighbour. This brings the user back to where they were, and it also makes the keys useful in a song with a single bookmark, where clamping to the neighbour would lead nowhere.

Take three bookmarks with row 1 current and focused. Under the present lines a Down press has no effect on the bookmarks, because no code here reads it. With the new handler the target is row 2, isItemSelected (2) is false, and selectionChanged receives the range 2 to 3, exactly as a click on that row would send it. A second Down computes 3, which is clamped to 2. That row is already current, so it only keeps the focus.

The check for an already current row matters because a recall is more than a highlight. selectBookmark is an undo step of its own and can restore the settings stored in the bookmark. Holding Down at the end of the list must not repeat that over and over. The key still counts as handled in that case, so it does not leak to the viewport or to a window shortcut at the edge of the list.

A recalled row may lie outside the visible part, so the handler also scrolls by the smallest distance that shows it fully. With 24-pixel rows and a view 240 pixels high that starts at 0, row 10 occupies 240 to 264, and the view moves to 24. Going back up to a row above the view puts that row at the top edge. I leave this out of selectionChanged, because a click on a partly visible row should not shift the list under the pointer.

Return and F2 call showEditor only when the label is editable, and updateLabel already ties that to selected && editable. Renaming by key thus follows the same rule as renaming by click, and a focused row that is not current passes the key on. While the editor is open, keyPressed returns false at once, so nothing that bubbles up from the text field can move the selection in the middle of a name.

There is one lifetime hazard. A recall runs controller and listener code, and if that ever rebuilt the rows, the row handling the key would be deleted together with the std::function it is executing. keyPressed therefore calls a local copy of the callback and touches no member afterwards, and the handler fetches the target row again by index after the recall. Capturing this is safe, since the rows belong to the list, which is itself a member of BookmarksList.

The focus must be visible, because it can differ from the highlight in the two cases above. paint draws a bar three pixels wide in the text colour at the left edge, inside the 20-pixel spacer before the star, so neither the star nor the label covers it. It also shows while the label or its editor has the focus. BookmarkRow repaints in focusOfChildComponentChanged, which JUCE calls when the focus enters or leaves the row, its children included.

Tests should pin down a Down press from the middle, at the last row, and with no current bookmark, each time counting recalls rather than only looking at the highlight. They should also check that Home and End reach the two ends, that Return opens the editor on the current row only, that a modified arrow is not handled, and that clicking the selected row still leaves its editor open. Without a controller the handler returns false for every key, so that list stays display-only. What remains to be checked is whether the main window uses any of these keys as shortcuts, because a focused row now takes them first.

@@ -4,6 +4,8 @@
  * value per row, the selected state and the row components. Model and controller notifications run
  * the other way and only tell the list that items or their states changed. A rename travels from
  * the row's label through the shared value into the model, with the undo manager attached.
+ * The focused row takes the keys: up, down, home and end recall a bookmark the way a click does,
+ * return and F2 rename the current one.
  */
 #include "features/mainview/BookmarksList.h"
 
@@ -11,6 +13,9 @@
 #include "features/mainview/SidebarValueSources.h"
 #include "kit/TooltipIdAndMode.h"
 
+#include <functional>
+#include <utility>
+
 namespace velmora::Lirado::Features::MainView
 {
 namespace
@@ -18,6 +23,7 @@
 constexpr int evenRowColourId = 0x3000014;
 constexpr int oddRowColourId = 0x3000017;
 constexpr int textColourId = 0x3000002;
+constexpr int focusBarWidth = 3;
 
 Appearance::IconButton::Options makeStarOptions()
 {
@@ -28,6 +34,108 @@
     options.shadow = juce::DropShadow (juce::Colours::transparentBlack, 1, {});
     options.justification = juce::Justification::centred;
     return options;
+}
+
+/** The row that BookmarksList makes: hands the keys it receives to the list's handler. */
+class BookmarkRow final : public BookmarksListItem
+{
+public:
+    using KeyHandler = std::function<bool (BookmarkRow&, const juce::KeyPress&)>;
+
+    BookmarkRow (const juce::Value& value, bool isEvenRow, KeyHandler handler)
+        : BookmarksListItem (value, isEvenRow),
+          keyHandler (std::move (handler))
+    {
+    }
+
+    void takeFocus()
+    {
+        // Grabbing the focus from an open editor would close it.
+        if (! isShowing() || hasKeyboardFocus (true) || getLabel().isBeingEdited())
+            return;
+
+        // Of two bookmarks with the same loop only the first is highlighted; the other one has to
+        // take the focus as well.
+        setWantsKeyboardFocus (true);
+        grabKeyboardFocus();
+    }
+
+    /** Opens the name for editing; false when the row does not allow it now. */
+    bool startRename()
+    {
+        if (! getLabel().isEditable())
+            return false;
+
+        getLabel().showEditor();
+        return true;
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (getLabel().isBeingEdited())
+            return false;
+
+        // A copy, because a recall that rebuilt the rows would delete this one during the call.
+        const auto handler = keyHandler;
+        return handler (*this, key);
+    }
+
+    void focusOfChildComponentChanged (FocusChangeType) override { repaint(); }
+
+private:
+    KeyHandler keyHandler;
+};
+
+int findRow (velmora::AlternatingList& list, const juce::Component& row)
+{
+    for (int i = list.getList().getNumRows(); --i >= 0;)
+        if (list.getList().getRow (i) == &row)
+            return i;
+
+    return -1;
+}
+
+void focusRow (velmora::AlternatingList& list, int index)
+{
+    if (auto* row = dynamic_cast<BookmarkRow*> (list.getList().getRow (index)))
+        row->takeFocus();
+}
+
+// Moves the view by the smallest distance that shows the whole row.
+void scrollToRow (velmora::AlternatingList& list, int index)
+{
+    auto& viewport = list.getViewport();
+    auto* content = viewport.getViewedComponent();
+    auto* row = list.getList().getRow (index);
+
+    if (content == nullptr || row == nullptr)
+        return;
+
+    const auto area = content->getLocalArea (row, row->getLocalBounds());
+    const auto view = viewport.getViewArea();
+
+    if (area.getY() < view.getY())
+        viewport.setViewPosition (view.getX(), area.getY());
+    else if (area.getBottom() > view.getBottom())
+        viewport.setViewPosition (view.getX(), area.getBottom() - view.getHeight());
+}
+
+// The row that `key` leads to, or -1 for a key that does not move. While no bookmark is current, up
+// and down lead to the focused row itself.
+int findTargetRow (const juce::KeyPress& key, int focusedRow, bool hasCurrentBookmark, int numRows)
+{
+    if (key == juce::KeyPress::homeKey)
+        return 0;
+
+    if (key == juce::KeyPress::endKey)
+        return numRows - 1;
+
+    const bool isUp = key == juce::KeyPress::upKey;
+
+    if (! isUp && key != juce::KeyPress::downKey)
+        return -1;
+
+    return hasCurrentBookmark ? juce::jlimit (0, numRows - 1, focusedRow + (isUp ? -1 : 1)) : focusedRow;
 }
 } // namespace
 
@@ -56,12 +164,16 @@
     };
     addAndMakeVisible (label);
     addAndMakeVisible (star);
+    // A focused button would take the return key, which is to rename the bookmark.
+    star.setWantsKeyboardFocus (false);
     updateLabel();
 }
 
 void BookmarksListItem::setSelected (bool shouldBeSelected)
 {
     ListItem::setSelected (shouldBeSelected);
+    // Only the selected row is a tab stop, so that tab does not walk through every bookmark.
+    setWantsKeyboardFocus (shouldBeSelected);
     updateLabel();
     repaint();
 }
@@ -76,7 +188,8 @@
 void BookmarksListItem::updateLabel()
 {
     label.setFont (juce::Font (selected ? 22.0f : 18.0f, juce::Font::plain));
-    // A single click edits the selected row; losing the focus keeps what was typed.
+    // A single click edits the selected row; losing the focus keeps what was typed. The rename keys
+    // ask the label whether it is editable, so they follow the same rule.
     label.setEditable (selected && editable, false, false);
 }
 
@@ -90,10 +203,20 @@
     label.setColour (juce::Label::textWhenEditingColourId, findColour (textColourId));
 }
 
-void BookmarksListItem::paint (juce::Graphics& g) { g.fillAll (findColour (isEven ? evenRowColourId : oddRowColourId)); }
+void BookmarksListItem::paint (juce::Graphics& g)
+{
+    g.fillAll (findColour (isEven ? evenRowColourId : oddRowColourId));
+
+    // Marks the row that the keys go to, also while its label or the open editor has the focus.
+    if (hasKeyboardFocus (true))
+    {
+        g.setColour (findColour (textColourId));
+        g.fillRect (getLocalBounds().removeFromLeft (focusBarWidth));
+    }
+}
 
 // The star spans x 20 to 32 and the label starts at 52; in a row 300 px wide the label gets the
-// remaining 248.
+// remaining 248. The focus bar that paint draws lies in the first spacer, left of the star.
 void BookmarksListItem::resized()
 {
     juce::FlexBox row;
@@ -170,11 +293,39 @@
     // Rows 3 to 4 have length 1 and select bookmark 3. The highlight does not come from the click:
     // isItemSelected asks the controller.
     if (auto* bookmark = bookmarks()[rows.getStart()])
+    {
         controller->selectBookmark (*bookmark);
+        // The keys go on from the row picked last.
+        focusRow (list, rows.getStart());
+    }
 }
 
 std::unique_ptr<velmora::AlternatingList::ListItem> BookmarksList::createListItem (const juce::Value& value, bool isEven)
 {
-    return std::make_unique<BookmarksListItem> (value, isEven);
+    // The rows belong to `list`, a member, so the handler never outlives this object.
+    auto handleKey = [this] (BookmarkRow& row, const juce::KeyPress& key)
+    {
+        if (controller == nullptr)
+            return false;
+
+        if (key == juce::KeyPress::returnKey || key == juce::KeyPress::F2Key)
+            return row.startRename();
+
+        const auto target = findTargetRow (key, findRow (list, row), controller->findBookmarkForLoop() != nullptr, getNumItems());
+
+        if (target < 0)
+            return false;
+
+        // The current bookmark is not recalled again: each recall is an undo step.
+        if (isItemSelected (target))
+            focusRow (list, target);
+        else
+            selectionChanged (juce::Range<int> (target, target + 1));
+
+        scrollToRow (list, target);
+        return true;
+    };
+
+    return std::make_unique<BookmarkRow> (value, isEven, std::move (handleKey));
 }
 } // namespace velmora::Lirado::Features::MainView
